In the SVG export, each group's name goes straight into its id attribute. A name with a space or a leading digit is not a valid XML id, two groups with the same name share one id, and a group called "background" clashes with the background rectangle. Scripts, stylesheets and editors that look a group up by id then miss it or find the wrong element. Every group should get a valid id that is unique in the picture, close to its name. Where the id has to differ from a non-empty name, the name should appear as the group's title. Names that already work must keep their ids.

The `<g>` line in `EncodeSvg` writes `Escaped(group.id)` between the quotes of the id attribute. That makes the attribute safe as XML text, but an id has stricter rules than text. It has to begin with a letter or an underscore, it may not contain spaces, and no two elements of one document may share it. Nothing in the loop over `picture.groups` looks at those rules, so whatever name a group carries becomes its id.

There are three ways this goes wrong. A group named "light red" most likely comes out as `id="light red"`, which is not an XML name and cannot be written as a plain `#` selector. Two groups named "red" both come out as `id="red"`, so a lookup by id finds only one of them. A group named "background" repeats the id that the `<rect>` above the loop already uses. The header says an id is "axes" or the attribute's name, so the names come from the drawing's side of the program, and this encoder has no guarantee that they follow XML's rules.

`EncodeSvg` returns a finished string to the export command and has no way to refuse a picture. Rejecting a bad name would turn a working export into a failure over a label. The encoder is also the only place that knows an id is being written and that "background" is already taken. So I derive the ids here and leave the names in `SvgGroup` alone.

The derivation is small. `IdOf` keeps ASCII letters, digits, underscore, hyphen and full stop, turns every other character into a hyphen, and puts an underscore in front when the name is empty or its first character cannot start an id. "light red" becomes `light-red`, "3" becomes `_3`, and an empty name becomes `_`. I leave the colon out of the allowed set, because in a namespaced document such as SVG an id should not contain one. The result contains nothing that needs escaping, so it can go into the attribute directly.

Uniqueness needs more care than adding a counter on each clash. Take groups named "red", "red" and "red-2" in that order. The present line gives the ids red, red and red-2. A single pass that numbers clashes as it meets them would give the second group `red-2` and push the third group off a name that was fine. So `GroupIds` makes two passes. The first lets each name that is already a valid id claim it, with the first holder winning. The second numbers the remaining groups around those claims. Here the result is `red`, `red-3` and `red-2`, and the third group keeps its own name.

The second pass also covers clashes that come from the replacement itself. With "light red" followed by "light-red", the second group claims `light-red` in the first pass, and the first group then becomes `light-red-2`. The set of taken ids starts out holding the background's id, so a group named "background" becomes `background-2`. I put that id in a constant used by both the rectangle and the set, so the two cannot drift apart if the rectangle is ever renamed.

Changing an id loses information unless the original name is kept somewhere. SVG has a place for it, since a `<title>` as the first child of a `<g>` names the group for viewers and screen readers. I write one only when the id differs from the name, and I skip it for an empty name, where it would say nothing. This text does need `Escaped`, because it is the raw name. A group whose name is already a valid, unclaimed id gets no title, so its `<g>` line and contents come out just as they do today.

I considered giving each group a title regardless, or moving all names into a data attribute with numbered ids such as `group-1`. Both would change the output for pictures that have no problem, and numbered ids would break anyone who already selects "axes" by id. Keeping good names and repairing only the bad ones is the smallest visible change.

The loop now runs by index, because it needs a group and its id together, and `GroupIds` returns the ids in group order. An empty string in that vector can mark a group still waiting for its id, because `IdOf` never returns an empty string. Comparison is case-sensitive, as XML ids are, so "Red" and "red" remain two separate ids. The search for a free number always ends, because only finitely many ids are taken, and the number of groups is probably small anyway.

A test should first pin down that a picture with groups "axes" and "red" gives those same two ids and no group titles. It should then check the red, red, red-2 case in order, a "background" group beside the rectangle, and "light red" giving `id="light-red"` followed by its title. An empty name giving `_` without a title and a name with an ampersand, whose title must be escaped, complete the cases. Any existing check that expects a space inside an id would have to be looked at, since that is the output this change is meant to replace.

@@ -5,8 +5,11 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace korvane {
 namespace {
@@ -52,6 +55,43 @@
     }
   }
   return out;
+}
+
+// The id of the rectangle behind the drawing, which no group may take.
+constexpr const char* kBackgroundId = "background";
+
+// The characters an XML id may start with and go on with, of the ASCII ones.
+bool StartsId(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
+bool ContinuesId(char c) { return StartsId(c) || (c >= '0' && c <= '9') || c == '-' || c == '.'; }
+
+// A name as an XML id, never empty: a character that no id may hold becomes
+// '-', and '_' goes before a name that cannot start one. A name that is an id
+// already stays as it is.
+std::string IdOf(const std::string& name) {
+  std::string id;
+  if (name.empty() || !StartsId(name[0])) id += '_';
+  for (const char c : name) id += ContinuesId(c) ? c : '-';
+  return id;
+}
+
+// The ids of the groups, in their order, each one only once in the picture.
+// Names that are ids already are given out first, so that a number added to
+// another group's id never takes one of them away.
+std::vector<std::string> GroupIds(const std::vector<SvgGroup>& groups) {
+  std::set<std::string> taken = {kBackgroundId};
+  std::vector<std::string> ids(groups.size());  // empty: not given out yet
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    const std::string& name = groups[i].id;
+    if (IdOf(name) == name && taken.insert(name).second) ids[i] = name;
+  }
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    if (!ids[i].empty()) continue;
+    const std::string base = IdOf(groups[i].id);
+    std::string id = base;
+    for (int number = 2; !taken.insert(id).second; ++number) id = base + "-" + std::to_string(number);
+    ids[i] = id;
+  }
+  return ids;
 }
 
 // The dash array and offset of a pattern in steps of length `step`: the
@@ -121,11 +161,15 @@
   svg += "<svg xmlns=\"http://www.w3.org/2000/svg\" version=\"1.1\" width=\"" + Number(width) + "\" height=\"" +
          Number(height) + "\" viewBox=\"0 0 " + Number(width) + " " + Number(height) + "\">\n";
   svg += "<title>" + Escaped(picture.title) + "</title>\n";
-  svg += "<rect id=\"background\" x=\"0\" y=\"0\" width=\"" + Number(width) + "\" height=\"" + Number(height) +
-         "\" fill=\"" + Hex(picture.background) + "\"/>\n";
-  for (const SvgGroup& group : picture.groups) {
-    svg += "<g id=\"" + Escaped(group.id) + "\" stroke=\"" + Hex(group.colour) +
+  svg += std::string("<rect id=\"") + kBackgroundId + "\" x=\"0\" y=\"0\" width=\"" + Number(width) + "\" height=\"" +
+         Number(height) + "\" fill=\"" + Hex(picture.background) + "\"/>\n";
+  const std::vector<std::string> ids = GroupIds(picture.groups);
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    const SvgGroup& group = picture.groups[i];
+    svg += "<g id=\"" + ids[i] + "\" stroke=\"" + Hex(group.colour) +
            "\" stroke-width=\"1\" stroke-linecap=\"butt\" fill=\"none\" shape-rendering=\"crispEdges\">\n";
+    // A name that could not be the id as it stands is kept as the group's title.
+    if (ids[i] != group.id && !group.id.empty()) svg += "<title>" + Escaped(group.id) + "</title>\n";
     for (const PixelSegment& segment : group.segments) AppendLineElement(svg, segment, width, height, picture.yScale);
     svg += "</g>\n";
   }
